The Windows-1252 conversion tests notice a stray write only when it lands after the output room. A write just before the room goes unseen, and when `FromUtf8` refuses a character, writes outside the room are not checked at all. The text handed to the conversions also always starts at the beginning of its own buffer, so mistakes that involve neighbouring bytes can stay hidden. Please have the tests check both sides of the room, including on refusal, and convert texts that stand among other bytes at varying offsets.

`Check` converts a text both ways and compares it with what Qt's decoder gives. Its guard is one-sided: `out` and `back` are each a `QByteArray` of `expected.size() + 16` canary bytes, and the conversion is handed the very first byte. Only the 16 bytes after the room are compared with `kCanary`. Nothing in front of the room belongs to the test, so a store that begins too early is not an expectation that can fail; it is at best a crash or a sanitizer finding.

That direction matters for this code. In the header, `CopyPlainTail` finishes a text with one block that ends where the output ends, so the store deliberately starts before the current output position. A wrong bound there would write before the room, which is the side without a check. `FromUtf8` is implemented elsewhere and probably handles plain blocks in a similar way, so I want the same guard on both directions.

The input has a related weakness. `bytes.constData()` points at the start of an array that holds the text and nothing else, and a `QByteArray` filled this way is followed by a zero byte. If `Utf8Length` took in one byte too many, it would meet that zero, which is plain and adds nothing to the count of upper-half bytes. A value inside a packet most likely has other data around it, so the text should stand between bytes that change the result when they are taken in.

I put the output side into a small `Room` class that holds the canaries, hands out the pointer and compares both margins. The alternative is to repeat the offset arithmetic for `out`, for `back` and again in the refusal test, and three copies of it would be easy to get subtly wrong. The input side needs only a run of neighbour bytes placed before and after the text, so it stays inside `Check`. Giving `Check` default arguments means that its existing calls, which pass only a text, get the stricter conditions without being touched.

Take the five plain bytes `abcde`. Today `out` is 21 bytes long, the room is at indexes 0 to 4, the canaries are at 5 to 20, and a store beginning at index -1 has no canary to hit. With a margin of 16, the buffer is 37 bytes long, the room is at indexes 16 to 20, and there are canaries at 0 to 15 and at 21 to 36. The same stray store now changes index 15 and fails as written before the room. On the input side, the byte after `e` goes from zero to 0x80 by default, so counting it as part of the text would give a length above 5.

The refusal test has no guard at all: `out` has exactly `utf8.size()` bytes, and only the null result is checked. For `Ω` followed by forty `é` that is 82 bytes with nothing watched around them. `FromUtf8` may well have written part of the text before it meets the foreign character, and the contract still gives it only `n` bytes of room. With a `Room` the buffer is 114 bytes, and both margins are compared after the call. I make no claim about what the room itself contains after a refusal, because the contract promises nothing about it. The UTF-8 text moves into a `SCOPED_TRACE`, so that a margin failure names its input as well.

One kind of neighbour is not enough, so a new test uses three. A plain `z` suits a tail copy that runs over, since that copy only happens for plain blocks. The byte 0x80 takes three bytes in UTF-8 and 0xE9 takes two, so either of them disturbs a length. The margin runs from 16 to 31, which puts text and room at sixteen consecutive offsets. The plain run goes from 0 to 40 bytes, on its own, with a euro sign in front and with one at the end. The leading euro sign makes output and input positions differ, and the letters vary so that a misplaced block shows.

There are limits. A read beyond the text that has no influence on the result still passes, because canaries cannot see reads; that remains a job for a sanitizer. A stray write of exactly 0x5A is also missed, as it is today. The margin must stay at least 16 bytes, the size of the widest block, so that a store misplaced by up to one block still lands in memory that the test owns. The smallest margin in the new test is therefore `kMargin` and not zero.

What the tests pin down is that the result depends on the text alone and that both margins survive, whether the conversion succeeds or refuses. The comparisons with Qt's decoder, the check of the returned end pointers and the round trip all stay. The opening comment promises only that nothing is written past the room, so it has to state the wider promise too.

@@ -1,6 +1,6 @@
 // Windows-1252 text against UTF-8, checked against the code page as ICU knows it (through Qt): the
 // block-wise paths for plain text must agree with it wherever the upper-half bytes fall, and never
-// write past the room they are given.
+// write outside the room they are given or take in the bytes around the text.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char kCanary = '\x5A';
+constexpr int kMargin = 16;  // no less than the widest block
+
+// Room for `size` bytes with `margin` canaries on each side.
+class Room {
+ public:
+  Room(qsizetype size, qsizetype margin) : size_(size), margin_(margin), bytes_(size + 2 * margin, kCanary) {}
+
+  char* Data() { return bytes_.data() + margin_; }
+  QByteArray Written(qsizetype length) const { return bytes_.mid(margin_, length); }
+  void ExpectMarginsKept() const {
+    EXPECT_EQ(bytes_.left(margin_), QByteArray(margin_, kCanary)) << "written before the room";
+    EXPECT_EQ(bytes_.mid(margin_ + size_), QByteArray(margin_, kCanary)) << "written past the room";
+  }
+
+ private:
+  qsizetype size_;
+  qsizetype margin_;
+  QByteArray bytes_;
+};
 
 class Cp1252Text : public ::testing::Test {
  protected:
@@ -20,26 +39,30 @@
     ASSERT_TRUE(decoder_.isValid() && encoder_.isValid()) << "Qt has no Windows-1252 converter (built without ICU?)";
   }
 
-  // Converts `bytes` both ways and compares with the reference.
-  void Check(const QByteArray& bytes) {
-    SCOPED_TRACE(bytes.toHex().toStdString());
+  // Converts `bytes` both ways and compares with the reference. Each text converted stands between
+  // `margin` bytes of `neighbour` on either side, which must have no part in the result.
+  void Check(const QByteArray& bytes, char neighbour = '\x80', int margin = kMargin) {
+    SCOPED_TRACE(::testing::Message() << bytes.toHex().toStdString() << " at offset " << margin);
+    const QByteArray around(margin, neighbour);
     const QByteArray expected = QString(decoder_.decode(bytes)).toUtf8();
+    const QByteArray in = around + bytes + around;
     const size_t n = static_cast<size_t>(bytes.size());
-    ASSERT_EQ(dataset::cp1252::Utf8Length(bytes.constData(), n), static_cast<size_t>(expected.size()));
+    ASSERT_EQ(dataset::cp1252::Utf8Length(in.constData() + margin, n), static_cast<size_t>(expected.size()));
 
-    QByteArray out(expected.size() + 16, kCanary);
-    char* end = dataset::cp1252::ToUtf8(bytes.constData(), n, out.data());
-    ASSERT_EQ(end - out.constData(), expected.size());
-    EXPECT_EQ(out.left(expected.size()), expected);
-    EXPECT_EQ(out.mid(expected.size()), QByteArray(16, kCanary)) << "written past the room";
+    Room out(expected.size(), margin);
+    char* end = dataset::cp1252::ToUtf8(in.constData() + margin, n, out.Data());
+    ASSERT_EQ(end - out.Data(), expected.size());
+    EXPECT_EQ(out.Written(expected.size()), expected);
+    out.ExpectMarginsKept();
 
     // The room given back is that of the UTF-8 bytes.
-    QByteArray back(expected.size() + 16, kCanary);
-    end = dataset::cp1252::FromUtf8(expected.constData(), static_cast<size_t>(expected.size()), back.data());
+    const QByteArray utf8 = around + expected + around;
+    Room back(expected.size(), margin);
+    end = dataset::cp1252::FromUtf8(utf8.constData() + margin, static_cast<size_t>(expected.size()), back.Data());
     ASSERT_NE(end, nullptr);
-    ASSERT_EQ(end - back.constData(), bytes.size());
-    EXPECT_EQ(back.left(bytes.size()), bytes);
-    EXPECT_EQ(back.mid(expected.size()), QByteArray(16, kCanary)) << "written past the room";
+    ASSERT_EQ(end - back.Data(), bytes.size());
+    EXPECT_EQ(back.Written(bytes.size()), bytes);
+    back.ExpectMarginsKept();
   }
 
   QStringDecoder decoder_{"windows-1252"};
@@ -72,15 +95,29 @@
   }
 }
 
+TEST_F(Cp1252Text, NeighboursOfATextHaveNoPartInItAtAnyOffset) {
+  // Neighbours that take one, three and two bytes in UTF-8.
+  for (const char neighbour : {'z', '\x80', '\xE9'})
+    for (int margin = kMargin; margin < kMargin + 16; ++margin)
+      for (int length = 0; length <= 40; ++length) {
+        QByteArray plain(length, 'a');
+        for (int i = 0; i < length; ++i) plain[i] = static_cast<char>('a' + i % 26);
+        ASSERT_NO_FATAL_FAILURE(Check(plain, neighbour, margin));
+        ASSERT_NO_FATAL_FAILURE(Check('\x80' + plain, neighbour, margin));
+        ASSERT_NO_FATAL_FAILURE(Check(plain + '\x80', neighbour, margin));
+      }
+}
+
 TEST_F(Cp1252Text, AnyCharacterOutsideTheCodePageIsTold) {
   // U+0085 is a control character, not the byte 85 (an ellipsis in the code page).
   const QString outside[] = {QStringLiteral("Ω"), QStringLiteral("✓"), QStringLiteral("😀"), QStringLiteral("Ā"), QString(QChar(0x85))};
   for (const QString& c : outside)
     for (int at = 0; at <= 40; at += 3) {
       const QByteArray utf8 = (QString(at, QChar(u'x')) + c + QString(40 - at, QChar(u'é'))).toUtf8();
-      QByteArray out(utf8.size(), '\0');
-      EXPECT_EQ(dataset::cp1252::FromUtf8(utf8.constData(), static_cast<size_t>(utf8.size()), out.data()), nullptr)
-          << utf8.toStdString();
+      SCOPED_TRACE(utf8.toStdString());
+      Room out(utf8.size(), kMargin);
+      EXPECT_EQ(dataset::cp1252::FromUtf8(utf8.constData(), static_cast<size_t>(utf8.size()), out.Data()), nullptr);
+      out.ExpectMarginsKept();
     }
 }
 
